Subtotals and break statistics in a printed selection cover a numeric field of the table or of one of its subtables. A field in a subtable nested inside another subtable, such as [Orders]Lines'Parts'Amount, is silently ignored, so its total has nothing behind it. Such fields should be collected like the others, down to the five subtable levels an operand can hold. Their value is the sum over all the nested subrecords of the current record, also kept alone in the level-20 slot. They then count among the printout's subtotals. Table fields, single-level subtable fields and variables keep today's results.

ScanCode looks for the operand after a subtotal or statistic command, and for a field token it reads token.field.levels. Zero means a field of the table, and one means a field inside a subtable. Anything else takes the continue, because the condition is levels < 0 || levels > 1. The comment above it says so plainly: deeper subtables are not operands. No hit is pushed for such a field, so no accumulator can exist for it, and the method's author gets no sign that the field was passed over.

The data structures do not impose that limit. BreakOperand has a levels count and a path of five entries, while the present scan only ever writes path[0]. Records.h sets kMaximumSubtableNesting to 5, described as the depth of the deepest subtable path. GetBreakSubtotal and GetSubtotalValue already take levels and a path, and the statistics commands pass both from their operand. The missing pieces are therefore the collection of the operand and the computation of its value.

The computation is limited in the same way. OperandValue checks operand.levels == 1 and calls SubrecordSum with operand.path[0] alone. SubrecordSum finds the subtable's definition, walks the chain of subrecords, and adds the value of one field from each. If that field were itself a subtable field, its value would be the head of another chain, and ValueAsReal answers 0 for a type it does not convert. Relaxing the scan alone would thus produce entries that stay at zero, which is worse than having no entry.

I want SubrecordSum to take the rest of the path and the number of levels, and to call itself while more than one level remains. A subrecord is a record buffer like its parent, and the present loop already reads it with GetFieldValue and the subtable's definition. The nested call therefore needs only that definition, the subrecord's handle, the field just reached, path + 1 and the number of levels less one. Recursion suits this better than an explicit stack of chain positions, since the depth is at most five and each call keeps its own handle.

The alternative is to flatten the path at scan time, storing only the innermost subtable and its field. That loses the route from the table's record to the nested chains, and it would make two different paths look alike when operands are compared. Keeping the whole path in the operand costs nothing, as the room is already there. Operands built from a caller's field, levels and path can then match the collected ones.

The scan also has to validate more than it does now. At present it checks one step: the table's field must lead to a subtable definition, and path[0] must be a field of it. With several levels each step needs the same check, because FieldDescriptorOf must not be asked about a number its definition does not have. I prefer a small helper, NumericOperandField, which walks the operand's path and returns false at the first bad step. A loop inside ScanCode would need a flag, because continue would apply to the inner loop instead of the token loop.

Filling the operand before validating it is safe, since it is a local value and a rejected one is dropped by the continue. The bound on levels must come before the path is copied, because it protects operand.path from being overrun. I compare against kMaximumSubtableNesting and add a static_assert that the path array has exactly that many entries. If either is changed later, the build fails. The token's own path probably has the same five entries, which is worth confirming in the tokenizer's header.

Take an order with two Lines subrecords, the first holding Parts with Amount 2 and 3, the second holding one Part with Amount 5. For [Orders]Lines'Parts'Amount the levels value is 2 and the path is Parts, then Amount. Today 2 > 1 makes the scan skip the operand. With the change the operand is accepted, and SubrecordSum calls itself for each line, getting 5 from the first and 5 from the second. The operand's value is 10.

For a single level, say [Orders]Lines'Amount with lines of 4 and 6, the value is 10 both before and after. The levels count is 1, so the recursive branch is not taken and the loop adds the same values in the same order. A field of the table itself has levels 0, so the helper's loop does not run and only its own type is tested, as now. Variables are handled in another branch and are not affected.

AccumulatePrintSubtotals needs a matching adjustment. After adding the value to the running levels, it stores the record's own sum in the last slot, kLevels - 1, which is 20, but only when levels == 1. The header promises that slot for a subtable operand in general. A nested operand should therefore fill it too, or a reader of that level would find something other than the record's own sum. Changing the test to levels >= 1 does this, and in the example slot 20 holds 10.

Empty chains work without special treatment. A line without Parts gives a null head, so the nested loop does not run and the line contributes 0. A path step that names no subtable also gives 0 in SubrecordSum, because the definition check comes first. One visible consequence is that a printout naming nested fields now has more subtotal entries, so CountPrintSubtotals and the copied accumulators grow with them. SelectionPrinting stores that count, and that is the right outcome, since these are real subtotals.

Tests should scan a two-level field and expect one hit with levels 2 and both path entries set. They should also check that a non-numeric innermost field, and a path through a field that is not a subtable, give no hit. An accumulation test with the amounts above should find 10 in the running level and in level 20, and after a second record the running level should grow while level 20 holds only that record's sum. The single-level cases should be kept beside these. If an existing test pins the refusal of deeper paths, its expectation has to follow the new rule, and that still has to be checked.

@@ -214,9 +214,13 @@
     return CompareText(a.name + 1, b.name + 1, a.name[0], b.name[0], 0) == 0 && a.name[0] == b.name[0];
 }
 
-// The sum of a subtable's field over the subrecords of a record.
-double SubrecordSum(Handle definition, Handle record, int16_t subtableField, int16_t field) {
+// The sum of a field inside a subtable over the subrecords of a record. The
+// path leads from the subtable field to the summed one: with one level it is
+// a field of the subtable; with more, path[0] is a subtable field in its turn
+// and the subrecords nested in each subrecord are summed.
+double SubrecordSum(Handle definition, Handle record, int16_t subtableField, const int16_t* path, int16_t levels) {
     Handle subtable = SubtableOfField(definition, subtableField);
+    const int16_t field = path[0];
     if (!subtable || field < 1 || field > FieldCountOf(subtable)) return 0;
     TypedValue list;
     std::memset(&list, 0, sizeof list);
@@ -225,6 +229,10 @@
     std::memcpy(&h, list.payload, 4);
     double sum = 0;
     for (; h; h = TbxDerefAs<RecordBuffer>(h)->nextSubrecord) {
+        if (levels > 1) {
+            sum += SubrecordSum(subtable, h, field, path + 1, int16_t(levels - 1));
+            continue;
+        }
         TypedValue v;
         std::memset(&v, 0, sizeof v);
         GetFieldValue(subtable, h, field, &v);
@@ -244,9 +252,9 @@
         TableContext* context = GetTableContext(operand.table);
         Handle definition = GetTableDefinition(operand.table);
         if (!context || !definition || !context->recordBuffer || context->recordNumber == -1) return 0;
-        if (operand.levels == 1) {
+        if (operand.levels >= 1) {
             *present = true;
-            return SubrecordSum(definition, context->recordBuffer, operand.field, operand.path[0]);
+            return SubrecordSum(definition, context->recordBuffer, operand.field, operand.path, operand.levels);
         }
         GetFieldValue(definition, context->recordBuffer, operand.field, &v);
     } else {
@@ -269,6 +277,23 @@
 };
 const TokenKind kSubtotalCommands[] = {{97, 0}, {6, 1}, {5, 2}};
 const TokenKind kStatisticCommands[] = {{1, 0}, {2, 0}, {3, 4}, {4, 3}, {26, 0}, {27, 1}, {28, 1}};
+
+static_assert(sizeof(BreakOperand::path) / sizeof(int16_t) == kMaximumSubtableNesting,
+              "an operand's path holds the deepest subtable nesting");
+
+// Whether the field a field operand ends in is numeric. The operand's own
+// field is one of the definition's (the caller checked it); from there each
+// level must go through a subtable field to a field of that subtable.
+bool NumericOperandField(Handle definition, const BreakOperand& operand) {
+    Handle holder = definition;
+    int16_t number = operand.field;
+    for (int16_t level = 0; level < operand.levels; ++level) {
+        holder = SubtableOfField(holder, number);
+        number = operand.path[level];
+        if (!holder || number < 1 || number > FieldCountOf(holder)) return false;
+    }
+    return NumericType(FieldDescriptorOf(holder, number)[kFieldType]);
+}
 
 template <size_t N>
 void ScanCode(Handle code, int16_t table, const TokenKind (&commands)[N], std::vector<BreakOperandHit>* hits) {
@@ -294,23 +319,17 @@
             int16_t t = token.field.table ? token.field.table : table;
             Handle definition = GetTableDefinition(t);
             if (!definition || token.field.field < 1 || token.field.field > FieldCountOf(definition)) continue;
-            // A field of a subtable of the table ([Table]Lines'Amount): its
-            // subrecords are summed. Deeper subtables are not operands.
+            // A field of a subtable of the table ([Table]Lines'Amount), or of
+            // a subtable nested in one ([Table]Lines'Parts'Amount): the
+            // subrecords the path leads to are summed.
             const int16_t levels = token.field.levels;
-            if (levels < 0 || levels > 1) continue;
-            Handle holder = definition;
-            int16_t number = token.field.field;
-            if (levels == 1) {
-                holder = SubtableOfField(definition, token.field.field);
-                number = token.field.path[0];
-                if (!holder || number < 1 || number > FieldCountOf(holder)) continue;
-            }
-            if (!NumericType(FieldDescriptorOf(holder, number)[kFieldType])) continue;
+            if (levels < 0 || levels > kMaximumSubtableNesting) continue;
             operand.isField = 1;
             operand.field = token.field.field;
             operand.table = t;
             operand.levels = levels;
-            if (levels == 1) operand.path[0] = number;
+            for (int16_t level = 0; level < levels; ++level) operand.path[level] = token.field.path[level];
+            if (!NumericOperandField(definition, operand)) continue;
         } else {
             continue;
         }
@@ -473,8 +492,9 @@
         bool present;
         double x = OperandValue(e.operand, &present);
         for (int16_t level = 0; level <= last; ++level) e.accumulators[level] += x;
-        // The record's own sum of its subrecords, for the subtable's lines.
-        if (e.operand.isField && e.operand.levels == 1) e.accumulators[kLevels - 1] = x;
+        // The record's own sum of its subrecords (nested ones for a deeper
+        // path), for the subtable's lines.
+        if (e.operand.isField && e.operand.levels >= 1) e.accumulators[kLevels - 1] = x;
     }
 }
 
